While the tray timer runs, every tick that finds the icon added brings the notification record up to date again, even when state, glitch mark, buffer size, rate and view are the same as before. After the first glitch restart, every update of a running stream also reads the clock. Ticks that find nothing new should skip this work, and an expired glitch should cost nothing further once it has been found expired. Icon, tip, balloons and the one-second glitch display must stay as they are. One difference is welcome: a glitch already found expired no longer reappears when the millisecond clock wraps.

The path that runs most often here is the timer tick. kTrayTimerMs is 200, so an armed timer brings UpdateIcon to the tray thread about five times a second for as long as it stays armed. The host can stream for hours with the same rate and the same buffer size, so nearly all of these ticks have nothing to report.

Today UpdateIcon builds a TrayShown from the driver and always hands it to icon.Update. The only saving is on the shell call, which is skipped when Update returns false. The comparison therefore comes after the record has been worked out, not before. Update is declared as bringing the record up to date, so it probably formats the tip text again and compares it with the old one. That work is wasted when the inputs are the ones it has just seen.

The second cost is in GlitchRecent. glitchSeen goes from false to true at the first glitch restart, and nothing in these lines sets it back. From then on, each update in kStateRunning calls timeGetTime and subtracts glitchAt, although the answer has been settled since the glitch became one second old. One early glitch thus makes every later update of a running stream read the clock.

The obvious shortcut is to remember the last TrayShown and return when the new one is equal, but that would be wrong. TrayIcon::Update documents that the record carries a balloon only until the next update. If the second call with equal values were skipped, the balloon would stay in the record, and the modify call that removes it would never be made. The shell would then receive a different sequence of calls from the one it gets today.

So I remember the values only after an update that returned false. Such an update says that the record already matched those values, and that no balloon was left to remove. I call this state settled and keep it in settledShown, an optional TrayShown that is empty whenever the next update must run. When Update returns true, the optional is emptied and the shell is told, exactly as before. This relies on Update depending only on its argument and on what the icon remembers, which its declaration suggests, but which still has to be checked against its body.

Take a running stream at 48000 with 256 frames and no glitch, where the first tick changes the record. Under the present lines, the first tick calls Update and then the shell, the second calls Update and gets false if no balloon has to go, and the third and all later ticks call Update again for the same false. Under the new lines, the first two ticks do the same, the second one settles, and from the third tick on UpdateIcon returns after comparing five fields. If the first tick brings a balloon, the second returns true and removes it, and the third is the one that settles.

The comparison has to cover every field of TrayShown: state, glitch, bufferSize, rate and advancedView. If one were left out, the icon would go stale when only that value changed. The struct has no equality operator and its header stays as it is, so a small SameShown function next to UpdateIcon does the job. The values are still read from the driver at each call, so a new rate or buffer size is noticed on the same tick as today.

For the glitch, the tray thread should drop a glitch once it is too old. With the present two atomics, that would open a race. The tray thread could read an old glitchAt and decide that it has expired, then the streaming side could store a new time and set glitchSeen, and then the tray thread would clear the flag and lose the new glitch. The present order of the stores, time before flag, protects only the first glitch and does not help here.

I therefore put the time and the fact that a glitch exists into one 64-bit atomic, wrapped in a small GlitchMark class. The low 32 bits hold the time, and the bit above them says that there is a glitch, so a glitch noted at time 0 still differs from no glitch at all. The tray thread drops an expired glitch with compare_exchange_strong against the word it has read. If that exchange fails, a newer glitch arrived in between, and Recent answers true, because that glitch has only just happened. A mutex would also work, but NoteGlitchRestart is called from the pin streaming code, and I do not want that side to wait for the tray.

With numbers, a glitch noted at 5000 is 400 ms old on a tick at 5400, so it is shown under both versions. On a tick at 6100 it is 1100 ms old, which is not below kGlitchShownMs, so both versions answer false. The present lines then read the clock again on every following running update. The new lines set the word to 0 at 6100, and later calls return after one atomic load. The wrap still works: a glitch at 0xFFFFFF00 seen at 0x00000100 is 512 ms old by unsigned subtraction and is shown.

Dropping the glitch has one visible effect. Today a glitch that is never cleared looks recent again for a second when the 32-bit millisecond count has gone all the way round, because the unsigned difference starts again from 0. Once the new lines have found it expired, it cannot come back. A glitch is examined only while the state is kStateRunning, as now, so one noted just before the stream stops stays in the word until a running update looks at it.

Recent also loads the word before it reads the clock, in two separate statements. In the present expression, the order of the two operands of the subtraction is not fixed, so a glitch noted between the two reads could have a time later than the clock value and look enormously old. With the new order, the time in the word is never later than the clock value it is compared with.

The settled values must not outlive the record they describe. The tray thread can end and be started again, and icon.Reset then prepares a fresh record, while the driver may well report the same values as before. Without a reset, the new icon would keep its bare base text, because the first update would be skipped. So settledShown is emptied right after icon.Reset, before the ready event lets StartTray return. Like the icon and iconAdded, it is touched only on the tray thread and needs no lock.

A test should pin down that the shell records are unchanged: one modify when the rate changes, one more when a balloon goes, and none on the ticks after that. It should then change each driver value after a quiet stretch and expect a new modify wherever the shown icon or text depends on it. For glitches, it should note one, let a second pass, note another and see the mark again, with SetTimeGetTimeBase placing one case across the wrap. Finally, stopping and starting the tray with unchanged driver values should fill the new icon's tip again.

@@ -1,14 +1,16 @@
 /*
  * Runs the tray icon on a thread of its own. StartTray creates the thread and waits until it has
  * set up its window; other threads then reach the icon through messages to that window, whose
- * procedure adds, updates and deletes it. The record and its added flag are used on the tray
- * thread without a lock, while atomics carry the window, the thread id and the last glitch between
- * threads. StopTray ends the message loop with WM_QUIT and waits for the thread.
+ * procedure adds, updates and deletes it. The record, its added flag and the values it has settled
+ * on are used on the tray thread without a lock, while atomics carry the window, the thread id and
+ * the last glitch between threads. A timer tick that finds the settled values again leaves the
+ * record alone. StopTray ends the message loop with WM_QUIT and waits for the thread.
  */
 #include "dravik/tray_thread.h"
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "dravik/control_panel.h"
 #include "dravik/driver_config.h"
@@ -36,12 +38,43 @@
 win::HANDLE trayThread = nullptr;
 std::atomic<win::DWORD> trayThreadId{0};
 std::atomic<win::HWND> trayWindow{nullptr};
-std::atomic<bool> glitchSeen{false};
-std::atomic<win::DWORD> glitchAt{0};
+
+// The last glitch restart, noted by the streaming side and read on the tray thread. Its time and
+// the fact that there is one share a single word, so the tray thread can drop an expired glitch
+// without losing a newer one that is noted at the same moment.
+class GlitchMark {
+public:
+    void Note() { word_ = kNoted | win::timeGetTime(); }
+
+    // Tray thread only. True while the glitch is to be shown; the clock is read only while a
+    // glitch is kept.
+    bool Recent() {
+        uint64_t word = word_.load();
+        if (word == 0) return false;
+        // The unsigned difference stays right when timeGetTime wraps: a glitch at 0xFFFFFF00 seen
+        // at 0x00000100 is 512 ms old. The clock is read after the word, so it is never behind.
+        win::DWORD age = win::timeGetTime() - static_cast<win::DWORD>(word);
+        if (age < kGlitchShownMs) return true;
+        // The exchange fails only when a newer glitch was noted since the load, and that one is
+        // recent.
+        return !word_.compare_exchange_strong(word, 0);
+    }
+
+private:
+    // Lies above the 32 bits of the time, so a glitch at time 0 differs from no glitch.
+    static constexpr uint64_t kNoted = uint64_t{1} << 32;
+
+    std::atomic<uint64_t> word_{0};
+};
+
+GlitchMark lastGlitch;
 
 // Tray-thread state.
 TrayIcon icon;
 bool iconAdded = false;
+// The values of the last update when it left the record as it was; empty when the next update has
+// to run whatever the values are.
+std::optional<TrayShown> settledShown;
 
 // Asks shell32's DllGetVersion; 0 when the library, the function or the call fails, which leaves
 // the icon with the short record and no balloons.
@@ -57,19 +90,28 @@
     return major;
 }
 
-bool GlitchRecent() {
-    // The unsigned difference stays right when timeGetTime wraps: a glitch at 0xFFFFFF00 seen at
-    // 0x00000100 is 512 ms old.
-    return glitchSeen.load() && win::timeGetTime() - glitchAt.load() < kGlitchShownMs;
+// Every field counts: one left out here would leave the icon stale when only that one changes.
+bool SameShown(const TrayShown& left, const TrayShown& right) {
+    return left.state == right.state && left.glitch == right.glitch && left.bufferSize == right.bufferSize &&
+           left.rate == right.rate && left.advancedView == right.advancedView;
 }
 
 // The state comes from the caller, but size and rate are read from the driver at this moment. The
-// shell is called only when the record changed, so the frequent timer ticks cost little.
+// record is worked out again only until it has settled on these values, and the shell is called
+// only when the record changed, so the frequent timer ticks cost little.
 void UpdateIcon(int32_t state) {
     const DriverState& driver = Driver();
-    TrayShown shown{state, state == kStateRunning && GlitchRecent(), driver.hostBufferSize, driver.currentRate,
+    TrayShown shown{state, state == kStateRunning && lastGlitch.Recent(), driver.hostBufferSize, driver.currentRate,
                     (GlobalFlags() & kFlagAdvancedView) != 0};
-    if (icon.Update(shown)) win::Shell_NotifyIconA(win::NIM_MODIFY, &icon.Record());
+    if (settledShown && SameShown(*settledShown, shown)) return;
+    if (!icon.Update(shown)) {
+        settledShown = shown;
+        return;
+    }
+    // A changed record may carry a balloon, which the next update takes out even when the values
+    // stay the same; so a change never settles.
+    settledShown.reset();
+    win::Shell_NotifyIconA(win::NIM_MODIFY, &icon.Record());
 }
 
 void DeleteIcon() {
@@ -125,6 +167,9 @@
     char path[kPathBytes] = {};
     win::GetModuleFileNameA(nullptr, path, sizeof path);
     icon.Reset(window, shellMajor, TrayBaseText(path));
+    // The fresh record has to be filled even when the driver still has the values that an earlier
+    // tray thread settled on.
+    settledShown.reset();
     iconAdded = false;
     // Stored before the event is set, so whoever returns from StartTray already sees the window.
     trayWindow = window;
@@ -222,11 +267,6 @@
     if (window != nullptr) win::KillTimer(window, kTrayTimerId);
 }
 
-void NoteGlitchRestart() {
-    // The time is stored before the flag, so a reader that sees the first glitch's flag also sees
-    // its time.
-    glitchAt = win::timeGetTime();
-    glitchSeen = true;
-}
+void NoteGlitchRestart() { lastGlitch.Note(); }
 
 }  // namespace dravik
